When a headless job fails inside the game, whether it is the tour, the monkey or a script file, the run says so on standard error and shuts the game down. Whoever investigates has to replay the run just to see the screen it stopped on. A failed job should leave a report in its output folder: a short text with the reason and what is needed to repeat the run, a picture of the frame, and a scene dump. Standard error should say where the report is. A new run should first clear the old report of the same kind of job. Exit codes, step mode and signal stops stay as they are.

The headless function picks one of four jobs, and three of them can fail while the game is running. The tour prints "the tour stopped" with its error. The monkey prints the broken rule and the path of its event script. A script file that stops prints that it met a line it cannot run. In each case `ok` becomes false and the function moves on to its end, so the failure survives only as text on standard error and in the driver's own records.

That loses the most useful evidence. When the job returns, the driver still holds the running game at the frame where things went wrong, and it can draw that frame and dump its scene graph. Once the game is shut down the director's scenes are released, and the only way back is to replay the run. For a monkey run of several thousand events that is a slow way to learn which screen was showing.

So I want the report made in that window: after the job has returned and before the shutdown. The line that reads `stopSignal` is a good point. The signal is known there, and the frame statistics have just been printed and destroyed, so the extra drawing cannot enter their table.

The jobs know different things about their failure, so each one fills a small `Job_Failure` and a single function writes the report. The reason is always set by the job. The script path is set by the monkey, as the file holding its events so far, and by the script job, as the file it was given. The tour leaves the path empty because its steps are built in. The monkey also passes on its line of figures, which now goes into a local string because it is used twice.

I considered calling the reporting function directly inside each branch. That would repeat the signal test three times and would run the report while the statistics still observe the director. I also considered testing `!ok` at the end, but `ok` is false for an unreadable script too, and there the game has only shown its first screen. Testing for a non-empty `reason` separates the two cases without another flag.

The reason must therefore never be empty for a real failure. For the tour I build it as "the tour stopped: " plus the error, and for the monkey as "monkey: " plus the broken rule, so even an empty message from below still leads to a report. The script job has no message of its own, because the driver logs the bad line, so its reason points to log.txt in the same folder.

Take a monkey run with seed 7 and the output folder /tmp/run that breaks a rule. At present it prints the figures on standard output, then the failure and the path of the event script on standard error, and the folder gets no picture of the failure. With the new code the same lines appear, and the folder also receives monkey_failure.txt, monkey_failure.png and monkey_failure.json. One more line on standard error reads "garage: the failure report is in /tmp/run: monkey_failure.txt monkey_failure.png monkey_failure.json". The result is still 1.

Now take a script path that does not exist. At present the run prints "cannot read the script" with the path and sets `ok` to false. The new code does exactly that and leaves `reason` empty, so no report is written. A picture of the start screen would only suggest that the game had something to do with it.

The text carries what a replay depends on: the starting seed, the script when there is one, the asset folder and the data folder. It also gives the screen name, the frame number and the game time. I make the script path absolute, because a relative path means little to someone who opens the report from another folder. I use the `std::error_code` overload for that, so an unreadable current folder only leaves the script line out instead of throwing during the report.

Inside the report the order matters. The text goes first, since it needs no renderer and is the part most likely to succeed. Then I call `finishShots()`, because this driver runs with `backgroundShots` and the tour may stop with a picture drawn but not yet read back. Only then is the current frame drawn again through `writeScreenshot`. The dump goes through the driver's own `dump` command, which gives the same JSON that a script would get. None of these steps runs another frame, according to the driver's interface, so the text, the picture and the dump should all describe the same moment.

A report can itself fail in part, for instance on a full disk. Each file is therefore judged separately: one that cannot be written gets its own line on standard error, and the summary lists only those that were written. None of this touches `ok`, so the exit code keeps describing the job and not the report.

Old reports need care as well. If a monkey run fails and the next one in the same folder passes, a leftover picture would look like a new failure. I remove the three files of the same kind of job before the driver starts. Each kind has its own name, so replaying the monkey's events as a script does not delete the monkey's report. Step mode has no report name and removes nothing. Extra texture pictures from an older dump can remain, but no JSON refers to them any more, and I prefer that to deleting files by pattern in a folder that may be the user's current one.

A run stopped by SIGINT or SIGTERM gets no report. Such a signal can make the tour return false, so its reason may well be set, but being asked to stop is not a fault of the game. The condition therefore requires `stopSignal` to be zero, which also keeps such a run from spending more time on drawing.

A test should run a script with a bad line and expect result 1, the three script_failure files, and a text that contains the seed and the absolute script path. A second run with a good script in the same folder should leave none of the three. An unreadable script should give result 1 and no report. A step mode session with a refused line should also write no report and should leave an earlier one in place.

@@ -1,6 +1,7 @@
 // The `garage` program: the game in a window, or headless for scripts, tests
 // and the tour. It plays the host application's part: library load, then the
-// renderer-initialisation entry point with the surface size.
+// renderer-initialisation entry point with the surface size. A headless job that
+// fails in the game leaves a report of that moment in its output folder.
 #include "engine/base/Log.hpp"
 #include "engine/platform/DesktopLoop.hpp"
 #include "engine/platform/FileUtils.hpp"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,89 @@
     return code;
 }
 
+// What a failed job tells its report (see writeFailureReport).
+struct Job_Failure {
+    std::string reason;  // empty: nothing went wrong in the game, no report
+    std::string script;  // the file that plays the run again; empty for the tour, which is built in
+    std::string figures; // the monkey's line of figures; empty for the other jobs
+};
+
+// A report is NAME.txt, NAME.png and NAME.json in the output folder. Each kind of job has its own
+// NAME, so replaying the monkey's events as a script keeps the monkey's report. Empty for step
+// mode, which makes no report: whoever drives it gets an answer to every line.
+std::string reportName(const Garage_Options& o)
+{
+    if (o.mode == Garage_Options::Mode::Tour) return "tour_failure";
+    if (o.monkey > 0) return "monkey_failure";
+    return o.script == "-" ? "" : "script_failure";
+}
+
+// Removes the report an earlier run left, so that it is not taken for this run's.
+void removeOldReport(const std::string& outDir, const std::string& name)
+{
+    if (name.empty()) return;
+    for (const char* extension : {".txt", ".png", ".json"}) {
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(outDir + "/" + name + extension, error);
+        if (error)
+            engine::logWarning("cannot remove the old report '%s%s': %s", name.c_str(), extension,
+                               error.message().c_str());
+    }
+}
+
+// The report's text, one "name: value" line each: what went wrong, where, and what a replay needs.
+std::string failureText(const engine::HeadlessDriver& driver, const Garage_Options& o,
+                        const Job_Failure& failure)
+{
+    const auto& files = engine::FileUtils::instance();
+    std::ostringstream text;
+    text << "reason: " << failure.reason << '\n';
+    text << "screen: " << driver.screenName() << '\n';
+    text << "frame: " << driver.frame() << '\n';
+    text << "seconds: " << driver.time() << '\n';
+    // The seed the run started with; a script can set others on its way.
+    text << "seed: " << o.seed << '\n';
+    if (!failure.script.empty()) text << "script: " << failure.script << '\n';
+    if (!failure.figures.empty()) text << "figures: " << failure.figures << '\n';
+    text << "assets: " << files.assetRoot() << '\n';
+    text << "data: " << files.writablePath() << '\n';
+    return text.str();
+}
+
+// Writes the text, the picture and the scene dump of the frame the job stopped at. Has to run
+// before Native_Shutdown, which releases the scenes. A file that cannot be written is named on
+// stderr and does not keep the others from being written.
+void writeFailureReport(engine::HeadlessDriver& driver, const Garage_Options& o, const Job_Failure& failure)
+{
+    const std::string name = reportName(o);
+    const std::string base = driver.outDir() + "/" + name;
+    std::string written;
+    const auto note = [&](const char* extension, bool ok) {
+        if (ok)
+            written += " " + name + extension;
+        else
+            std::fprintf(stderr, "garage: cannot write '%s%s'\n", base.c_str(), extension);
+    };
+    // The text comes first: it needs no renderer.
+    note(".txt", engine::FileUtils::instance().writeString(base + ".txt", failureText(driver, o, failure)).ok);
+    // Shots the job asked for are finished before the frame is drawn again; the driver logs those
+    // that fail.
+    (void)driver.finishShots();
+    note(".png", driver.writeScreenshot(base + ".png"));
+    std::string error;
+    const bool dumped = driver.step("dump " + name, &error);
+    if (!dumped) engine::logWarning("no scene dump for the report: %s", error.c_str());
+    note(".json", dumped);
+    if (!written.empty())
+        std::fprintf(stderr, "garage: the failure report is in %s:%s\n", driver.outDir().c_str(),
+                     written.c_str());
+}
+
 // Runs one job, chosen in this order: the tour, the monkey when its event count is above zero,
 // step mode for the script name "-", else a script file. Returns 0 on success, 1 on failure, or
-// 128 plus the signal number when stopped by a signal.
+// 128 plus the signal number when stopped by a signal. A job that fails in the game also leaves a
+// report; a signal does not count as a failure.
 int runHeadless(const Garage_Options& o)
 {
     engine::HeadlessOptions headless;
@@ -70,6 +152,8 @@
     headless.seed = o.seed;
     headless.backgroundShots = true; // the run goes on while its pictures are written
     engine::HeadlessDriver driver(headless);
+    removeOldReport(headless.outDir, reportName(o));
+    // Without a started driver there is no frame to report; the reason is in the log.
     if (!Start_Headless_Game(driver)) return 1;
     std::unique_ptr<engine::FrameStats> stats;
     if (o.frameStats) {
@@ -80,13 +164,16 @@
     // Step mode leaves this untouched, so an interactive session ends with 0 unless a signal
     // stopped it.
     bool ok = true;
+    Job_Failure failure;
     if (o.mode == Garage_Options::Mode::Tour) {
         std::string error;
         ok = Run_Tour(driver, &error);
-        if (ok)
+        if (ok) {
             std::printf("tour written to %s (see tour.txt)\n", headless.outDir.c_str());
-        else
+        } else {
             std::fprintf(stderr, "garage: the tour stopped: %s\n", error.c_str());
+            failure.reason = "the tour stopped: " + error;
+        }
     } else if (o.monkey > 0) {
         engine::MonkeyOptions monkeyOptions;
         monkeyOptions.events = o.monkey;
@@ -96,12 +183,16 @@
         engine::Monkey monkey(driver, monkeyOptions);
         monkey.setRuleCheck(Game_Broken_Rule);
         const engine::MonkeyReport report = monkey.run();
-        std::printf("%s\n", engine::Monkey::figures(report).c_str());
+        const std::string figures = engine::Monkey::figures(report);
+        std::printf("%s\n", figures.c_str());
         if (!report.ok) {
             std::fprintf(
                 stderr,
                 "garage: monkey: %s\ngarage: the events so far: %s (replay with --seed %u --script)\n",
                 report.failure.c_str(), report.scriptPath.c_str(), report.seed);
+            failure.reason = "monkey: " + report.failure;
+            failure.script = report.scriptPath;
+            failure.figures = figures;
             ok = false;
         }
     } else if (o.script == "-") {
@@ -109,19 +200,27 @@
     } else {
         std::ifstream script(o.script);
         if (!script) {
+            // No fault of the game, so the failure keeps no reason and no report is made.
             std::fprintf(stderr, "garage: cannot read the script '%s'\n", o.script.c_str());
             ok = false;
         } else {
             ok = driver.run(script);
             // A run cut short by a signal gets its own message below, so the script is not blamed
             // for it.
-            if (!ok && engine::HeadlessDriver::stopSignal() == 0)
+            if (!ok && engine::HeadlessDriver::stopSignal() == 0) {
                 std::fprintf(stderr, "garage: the script stopped at a line it cannot run (see above)\n");
+                failure.reason = "the script stopped at a line it cannot run (see log.txt)";
+                // Absolute, so the report can be read from any folder.
+                std::error_code pathError;
+                failure.script = std::filesystem::absolute(o.script, pathError).string();
+            }
         }
     }
     if (stats) std::printf("%s", stats->table().c_str());
     stats.reset();
     const int stopSignal = engine::HeadlessDriver::stopSignal();
+    // The statistics are gone by now, so the report's own drawing is in no table.
+    if (stopSignal == 0 && !failure.reason.empty()) writeFailureReport(driver, o, failure);
     if (stopSignal != 0) {
         // Asked to stop: leave as a finished run would, the settings on disk.
         engine::logInfo("stopped by signal %d after frame %lld", stopSignal,
